The tree verifier often reports that something is wrong without saying what it found. An order fault names a slot but not the entries, a key area fault omits the offsets, and a block reached twice or a bad free list link does not say where the link comes from. Unclaimed blocks and misplaced handles are reported without their state, and faults past the 200th vanish silently. Add this detail to those messages, keeping today's wording at the start of each and the list at 200 entries, so that a damaged file can be diagnosed from the result.

The verifier collects faults as strings, and those strings are all that a person has when an index file is damaged. Several of them state a conclusion and discard the values that led to it. The code has those values in local variables when it builds the message, so the missing detail is mostly a matter of writing it out. Two things are really lost today: where a block was first claimed from, and how many faults were dropped.

The order faults are the clearest case. Suppose slot 1 of leaf block 5 holds key KEY with data 7, and slot 2 holds the same key with data 3. Equal keys are ordered by data, so the result today is "block 5: slot 2 out of order". With the detail it reads: block 5: slot 2 out of order: "KEY" data 3 after "KEY" data 7. That shows at once that the keys are equal and the data values are reversed, which points to a different mistake than two swapped keys would.

To print an entry I need a text form for a View. Keys are arbitrary bytes, because the layer never interprets them, and the record manager uses first bytes such as FEh. Printing them raw would put control bytes into a message. Printing everything in hex would make ordinary text keys hard to read. I therefore keep printable ASCII as it is and write any other byte as \x with two hex digits. The quote and the backslash are escaped the same way, so the quoted form is unambiguous.

Key length also matters, since a key can be nearly as long as a block. I show at most 32 bytes and, for a longer key, add its full length. Two long keys that differ only after byte 32 look the same in the message, but the block and slot are still named and the line stays readable. An empty key comes out as an empty pair of quotes, and its bytes are not read.

The first-entry check against the previous leaf appears twice, once for a node whose slots are sound and once in the loop that names the slots at fault. Both have to carry the same detail, or the message would depend on whether the node has another fault as well. The separator messages get the entry and the separator it violates.

In layout, the key area faults omit the offsets that were compared. A key at offset 490 with length 30 in a 512-byte block, with the area starting at 480, gives only "key lies outside the key area" today. The new text adds "(offset 490, length 30, area 480 to 512)", from which the overrun of 8 bytes is plain. The messages about slot 0, about a key that does not follow the previous one and about the last key get their offset and the expected one. The conditions stay as they are, including the return after a key that lies outside.

A child reached twice needs new state. The message names the second parent, but the first one is known only at the moment of the claim, and role records just that a claim was made. I add a vector indexed by block number that holds the block whose link made the claim. Its default of 0 stands for the header, which fits because block 0 is the header and the root is claimed without a parent. Searching the cached nodes for the first parent after the fact would avoid the vector, but it would need a second walk and could find a link that was not the one followed.

The same vector serves the free list. The walk remembers which block it came from, so a link outside the file names the block that holds it. A cycle names both the link that closes it and the one that first claimed the block. If the header points to 3, block 3 to 7 and block 7 back to 3, the fault for block 3 says it is linked from block 7 and first claimed from the header. A block on the list without the free mark also gets the value found in bytes 0 to 3, so a leaf shows up as -1.

An unclaimed block is reported today without being looked at. Whether it is a forgotten leaf, an inner node or a freed block that fell off the list is the first question anyone would ask. I fetch it with a Pin and get_raw and read only the node header: the kind, the slot count and the links, or the next free block. I do not use block() here, because it would copy and keep every unclaimed block, and there may be very many when the root is damaged. It would also add a separate fault for a block that cannot be read, whereas I prefer to say so in the same message.

That fetch has to respect the documented promise of pinning one block at a time. The Pin lives only inside the helper, so it is released before the next block is fetched. Once the fault list is full the helper returns at once, since reading blocks for text that nobody will see is waste. Failed fetches may set cbterrno, and cbtverify probably restores it as it does for the other block reads, which is worth confirming.

For handles, "is not a leaf of the tree" covers quite different situations. I add whether the number is no node block of the file, whether the block is on the free list, whether it is in the tree without having been walked as a leaf, or whether it is in neither. The third wording is deliberately careful, because leafblock is also false for a leaf whose layout was too damaged to walk. A slot outside its block now comes with the slot count.

The limit of 200 faults drops the rest without a trace, so a list of exactly 200 looks the same as a truncated one. I count the dropped ones and, if there are any, put a closing line in the last place. With 260 faults, the present result is the first 200 and no hint of the other 60. The new result is the first 199 followed by "further faults not listed: 61". Appending the line as a 201st entry would keep one more fault, but a caller may rely on the present limit, and losing one message out of so many costs little.

Anything that searches the fault texts should keep working, because each existing wording stays whole and the detail follows it. The two exceptions are the last of a truncated list and a caller that compares a complete message for equality. The ok() result does not change, since I add no condition that creates a fault. The entry, leaf, inner node and free block counts are not touched either.

Tests should pin down one example of each message with its values: equal keys with reversed data, a key with a byte such as FEh, a child shared by two parents, a free list cycle and an unclaimed leaf. The limit deserves both sides: exactly 200 faults must give 200 ordinary messages, and 201 must give 199 plus a line that counts 2. A sound tree must still give an empty list.

@@ -33,12 +33,30 @@
   std::vector<std::vector<unsigned char>> cache;
   std::vector<Role> role;
   std::vector<bool> leafblock;
-
+  // The block whose link claimed each block: its parent in the tree or the one before it on the
+  // free list. 0 is the header, which names the root and the head of the free list.
+  std::vector<std::int32_t> claimedby{};
+  // Faults found when the list was full already.
+  std::int64_t dropped = 0;
+
+  static constexpr std::size_t kMaxFaults = 200;
+  bool full() const { return out.faults.size() >= kMaxFaults; }
   void fault(const std::string& s) {
-    // Further faults are dropped after 200, while the walk and its counts go on.
-    if (out.faults.size() < 200) out.faults.push_back(s);
+    // Once the list is full, faults are only counted, while the walk and its counts go on.
+    if (full())
+      ++dropped;
+    else
+      out.faults.push_back(s);
   }
   static std::string b(std::int32_t n) { return "block " + std::to_string(n) + ": "; }
+  // The holder of a link, as claimedby gives it.
+  static std::string holder(std::int32_t n) {
+    return n == 0 ? std::string("the header") : "block " + std::to_string(n);
+  }
+  // The place of a child link in its node.
+  static std::string link(int s) {
+    return s < 0 ? std::string("leftmost child") : "slot " + std::to_string(s);
+  }
 
   // A copy of block n, or null when it cannot be read.
   const std::vector<unsigned char>* block(std::int32_t n) {
@@ -74,6 +92,27 @@
     return a.data < c.data ? -1 : (a.data > c.data ? 1 : 0);
   }
 
+  // An entry for a message, such as "AB\x00" data 7: printable key bytes as they are, the others
+  // in hex. A long key is cut, and its full length is given.
+  static std::string show(const View& e) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr int kShown = 32;
+    std::string s = "\"";
+    for (int i = 0; i < e.len && i < kShown; ++i) {
+      const unsigned char c = e.key[i];
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        s += static_cast<char>(c);
+      } else {
+        s += "\\x";
+        s += kHex[c >> 4];
+        s += kHex[c & 15];
+      }
+    }
+    s += '"';
+    if (e.len > kShown) s += "... (" + std::to_string(e.len) + " bytes)";
+    return s + " data " + std::to_string(e.data);
+  }
+
   // Checks the node header, slots and key area; false when the node cannot be walked.
   bool layout(std::int32_t n, const Node& nd) {
     const int count = nd.count();
@@ -100,22 +139,30 @@
       if (ks != bs) fault(b(n) + "no keys but key area start " + std::to_string(ks));
       return true;
     }
-    if (nd.koff(0) != ks) fault(b(n) + "slot 0 key does not start at the key area start");
+    if (nd.koff(0) != ks)
+      fault(b(n) + "slot 0 key does not start at the key area start (offset " +
+            std::to_string(nd.koff(0)) + ", expected " + std::to_string(ks) + ")");
     for (int i = 0; i < count; ++i) {
       const int off = nd.koff(i), len = nd.klen(i);
       // Tested before the offsets are compared, so the previous slot's range is known to be good
       // by then.
       if (len < 0 || off < ks || off + len > bs) {
-        fault(b(n) + "slot " + std::to_string(i) + " key lies outside the key area");
+        fault(b(n) + "slot " + std::to_string(i) + " key lies outside the key area (offset " +
+              std::to_string(off) + ", length " + std::to_string(len) + ", area " +
+              std::to_string(ks) + " to " + std::to_string(bs) + ")");
         return false;
       }
       // Keys lie end to end: one at 480 with length 6 is followed by one at 486, unless the two
       // slots share key bytes.
       if (i > 0 && off != nd.koff(i - 1) + nd.klen(i - 1) && !cbtnode::shares(nd, i - 1, i))
-        fault(b(n) + "slot " + std::to_string(i) + " key does not follow the previous key");
-    }
-    if (nd.koff(count - 1) + nd.klen(count - 1) != bs)
-      fault(b(n) + "last key does not end at the block end");
+        fault(b(n) + "slot " + std::to_string(i) + " key does not follow the previous key (offset " +
+              std::to_string(off) + ", expected " +
+              std::to_string(nd.koff(i - 1) + nd.klen(i - 1)) + ")");
+    }
+    const int end = nd.koff(count - 1) + nd.klen(count - 1);
+    if (end != bs)
+      fault(b(n) + "last key does not end at the block end (ends at " + std::to_string(end) +
+            ", expected " + std::to_string(bs) + ")");
     return true;
   }
 
@@ -188,19 +235,24 @@
         if (sound && count > 0 && has_lo) sound = cmp(view(nd, 0), lo) >= 0;
         if (sound && count > 0 && has_hi) sound = cmp(view(nd, count - 1), hi) < 0;
         if (sound && leaf && count > 0 && has_prev_leaf && cmp(prev_leaf_last, view(nd, 0)) >= 0)
-          fault(b(n) + "first entry not above the previous leaf's last");
+          fault(b(n) + "first entry not above the previous leaf's last: " + show(view(nd, 0)) +
+                " after " + show(prev_leaf_last));
         View prev;
         // Runs only when a check above failed, to name the slots at fault.
         for (int s = 0; s < count && !sound; ++s) {
           const View e = view(nd, s);
           if (s > 0 && cmp(prev, e) >= 0)
-            fault(b(n) + "slot " + std::to_string(s) + " out of order");
+            fault(b(n) + "slot " + std::to_string(s) + " out of order: " + show(e) + " after " +
+                  show(prev));
           if (has_lo && cmp(e, lo) < 0)
-            fault(b(n) + "slot " + std::to_string(s) + " below its separator");
+            fault(b(n) + "slot " + std::to_string(s) + " below its separator: " + show(e) +
+                  ", separator " + show(lo));
           if (has_hi && cmp(e, hi) >= 0)
-            fault(b(n) + "slot " + std::to_string(s) + " not below the next separator");
+            fault(b(n) + "slot " + std::to_string(s) + " not below the next separator: " + show(e) +
+                  ", separator " + show(hi));
           if (leaf && s == 0 && has_prev_leaf && cmp(prev_leaf_last, e) >= 0)
-            fault(b(n) + "first entry not above the previous leaf's last");
+            fault(b(n) + "first entry not above the previous leaf's last: " + show(e) + " after " +
+                  show(prev_leaf_last));
           prev = e;
         }
         if (leaf) {
@@ -218,16 +270,18 @@
         for (int s = -1; s < count; ++s) {
           const std::int32_t c = nd.child(s);
           if (c < 1 || c > hd.highest) {
-            fault(b(n) + "child " + std::to_string(c) + " outside the file");
+            fault(b(n) + "child " + std::to_string(c) + " outside the file (" + link(s) + ")");
             continue;
           }
           // Blocks are claimed before they are queued, so none is queued twice and links that form
           // a cycle cannot keep the walk going.
           if (role[c] != kNone) {
-            fault(b(n) + "child " + std::to_string(c) + " is reached twice");
+            fault(b(n) + "child " + std::to_string(c) + " is reached twice (" + link(s) +
+                  ", first claimed from " + holder(claimedby[c]) + ")");
             continue;
           }
           role[c] = kTree;
+          claimedby[c] = n;
           // Each child's range runs from its own separator to the next one, and the outer children
           // inherit the node's bounds. A node covering a to m with separators c and f gives a to
           // c, c to f and f to m.
@@ -260,24 +314,33 @@
 
   void walk_free() {
     std::int32_t n = f->header.freehead;
+    // The block whose link led to n, 0 for the header.
+    std::int32_t from = 0;
     while (n != 0) {
       if (n < 1 || n > f->header.highest) {
-        fault("free list: block " + std::to_string(n) + " outside the file");
+        fault("free list: block " + std::to_string(n) + " outside the file (linked from " +
+              holder(from) + ")");
         return;
       }
       // Stops at a block already claimed; following a cycle further would never reach the closing
       // 0.
       if (role[n] != kNone) {
         fault(b(n) + (role[n] == kFree ? "free list runs in a cycle"
-                                       : "on the free list and in the tree"));
+                                       : "on the free list and in the tree") +
+              " (linked from " + holder(from) + ", first claimed from " + holder(claimedby[n]) +
+              ")");
         return;
       }
       role[n] = kFree;
+      claimedby[n] = from;
       out.freeblocks += 1;
       const auto* data = block(n);
       if (data == nullptr) return;
-      if (get32(data->data()) != cbtformat::kFreeMark)
-        fault(b(n) + "on the free list but not marked free");
+      const std::int32_t mark = get32(data->data());
+      if (mark != cbtformat::kFreeMark)
+        fault(b(n) + "on the free list but not marked free (bytes 0 to 3 hold " +
+              std::to_string(mark) + ")");
+      from = n;
       n = get32(data->data() + cbtformat::kFreeNext);
     }
   }
@@ -290,13 +353,38 @@
     // leafblock is set only after the walk has read the block, so its copy is there to be used
     // below.
     if (blk < 1 || blk >= static_cast<std::int32_t>(leafblock.size()) || !leafblock[blk]) {
-      fault(who + "block " + std::to_string(blk) + " is not a leaf of the tree");
+      fault(who + "block " + std::to_string(blk) + " is not a leaf of the tree" + standing(blk));
       return;
     }
     const Node nd{const_cast<unsigned char*>(cache[blk].data()), bs};
     if (slot < 0 || slot >= nd.count())
-      fault(who + "slot " + std::to_string(slot) + " outside block " + std::to_string(blk));
+      fault(who + "slot " + std::to_string(slot) + " outside block " + std::to_string(blk) +
+            " (count " + std::to_string(nd.count()) + ")");
     (void)x;
+  }
+
+  // What the walks made of a block that is not a leaf of the tree, for a message.
+  std::string standing(std::int32_t n) const {
+    if (n < 1 || n >= static_cast<std::int32_t>(role.size())) return " (no node block of the file)";
+    if (role[n] == kFree) return " (on the free list)";
+    // An inner node, or a block too damaged to be walked.
+    if (role[n] == kTree) return " (in the tree, but not walked as a leaf)";
+    return " (neither in the tree nor on the free list)";
+  }
+
+  // What the header of an unclaimed block says, for a message. The block is not kept in cache,
+  // and none is read once the list is full, since the message would be dropped.
+  std::string contents(std::int32_t n) {
+    if (full()) return "";
+    Pin pin;
+    if (!pin.get_raw(f, n)) return " (cannot be read)";
+    const Node nd{pin.data(), bs};
+    if (nd.freed())
+      return " (marked free, next " + std::to_string(get32(pin.data() + cbtformat::kFreeNext)) +
+             ")";
+    return std::string(nd.leaf() ? " (leaf" : " (inner node") + ", count " +
+           std::to_string(nd.count()) + ", left link " + std::to_string(nd.left()) +
+           ", right link " + std::to_string(nd.right()) + ")";
   }
 
   void run() {
@@ -323,15 +411,21 @@
     cache.resize(hd.highest + 1);
     role.assign(hd.highest + 1, kNone);
     leafblock.assign(hd.highest + 1, false);
+    claimedby.assign(hd.highest + 1, 0);
     walk_tree();
     walk_free();
     for (std::int32_t n = 1; n <= hd.highest; ++n)
-      if (role[n] == kNone) fault(b(n) + "neither in the tree nor on the free list");
+      if (role[n] == kNone)
+        fault(b(n) + "neither in the tree nor on the free list" + contents(n));
     for (cbthandle* x = cbtstate::state().handles.get(); x != nullptr; x = x->next.get()) {
       if (x->file != f) continue;
       check_position(x, "position", x->status, x->block, x->slot);
       check_position(x, "mark", x->markstatus, x->markblock, x->markslot);
     }
+    // The closing line takes the place of the last fault, which it counts too, so the list stays
+    // within its limit.
+    if (dropped > 0)
+      out.faults.back() = "further faults not listed: " + std::to_string(dropped + 1);
   }
 };
 
